With --json, a failing run does not always give its caller JSON. Bad usage, a missing subcommand and a port that cannot be opened put text on stderr only. A failing subcommand that works without the driver ends with nothing written for it. A script reading stdout then has nothing to parse, although the help says errors are printed too. Each of these failures should leave one JSON object on stdout, even when --json follows the faulty global option. Where kasctl shows a usage line, it should be a separate field. Texts on stderr and exit statuses must stay as they are.

The help text says that --json prints the result as one JSON object, "errors too, with the register's status and result bytes". That describes an error from the register, and ReportFailure, which handles those, probably does what it says. The other ways to fail go around it. UsageError calls std::fprintf on stderr and returns 2, the branch for a missing subcommand calls PrintUsage(stderr) and returns 2, and the branch for a failed FPInit calls ReportPortFailure and returns 1. ReportPortFailure is declared as printing to stderr, so a caller that parses stdout gets an empty string in all three cases.

The fourth case is less obvious. When run returns 0 for a subcommand with withoutDriver set, main skips ReportFailure, because there is no driver error to report, and returns 1 directly. Subcommand.h says that with --json the printed fields are collected and FinishOutput writes them. In this branch nothing calls FinishOutput, so any fields that the subcommand has collected before failing are lost unless it writes them itself.

There is also an ordering problem. The option loop calls SetJsonOutput(true) only when it reaches the word --json, while a mistake in an earlier word returns from main at once. If UsageError simply learned to print JSON, `kasctl --json --port 300` would give an object and `kasctl --port 300 --json` would not. The caller asked for JSON in both, so the mode has to be known before the first check can fail.

I see two ways to get that. One is to make the loop remember its first mistake and carry on reading, which means moving the loop out of main together with the early exits for --help and --version, and keeping the rule that whichever comes first wins. The other is a short look at the global options beforehand that asks only whether --json is among them. I take the second, because the loop keeps its order of checks and its messages, and the only thing that changes is when the mode is switched on.

The early look, JsonRequested, has to agree with the loop about which words are options. It stops at the first word that is empty or does not start with '-', because that word is the subcommand and what follows belongs to it. It also has to step over the value of --port and --baud. In `kasctl --port --json status` the loop takes --json as the port's value and refuses it, so JSON has not been asked for there. To keep the two from drifting apart, the test for an option with a value becomes one small function, TakesValue, used by both.

The loop must still accept --json as a known option, or it would fall through to the "unknown option" refusal. Its branch therefore stays and just continues. One consequence follows from the stopping rule: in `kasctl --speed 9600 --json`, the word 9600 ends the global options, so the refusal of --speed stays plain text. That is the same boundary the loop applies, and guessing whether an unknown option takes a value would be worse.

For bad usage I extend UsageError itself instead of adding JSON at each call, since its callers in main then benefit without being touched. The messages for too few and for unexpected arguments currently join the message, a usage line and, for too few, a hint into one string with newlines. That is fine on a terminal but awkward as a JSON value. I pass the usage line and the hint as separate parameters with empty defaults. On stderr they are joined exactly as before, while the object carries the message under "error" and the usage line under "usage".

Take `kasctl --port 300 --json`. Under the present lines the value 300 exceeds 255, stderr gets "kasctl: --port '300': expected a port number from 1 to 255", the exit status is 2 and stdout is empty. Under the new lines JsonRequested steps over 300, finds --json and turns the mode on before the loop starts. The same text goes to stderr and the status is still 2, but stdout now holds an object whose "error" is "--port '300': expected a port number from 1 to 255".

For the arguments, the comment in main uses "baud 9600 x", where Word(1) is "x". With --json in front, today's result is a single text on stderr that begins "kasctl: baud: unexpected 'x'" and goes on with the usage on the next line. Afterwards stderr is identical, and the object has "error" equal to "baud: unexpected 'x'" and "usage" beginning with "kasctl baud". A script can show the first without cutting the string at a newline.

A port that cannot be opened gets its own function, PortError. It calls ReportPortFailure first, so the diagnosis runs straight after the failed FPInit as it does now, and then collects "error", "port" and "baud". I do not repeat the system's reason in the object, because ReportPortFailure returns nothing that I could put there, and changing that would reach into another file. For port 3 at the default speed the error reads "port 3 cannot be opened at 9600 bit/s", which together with the two numbers is enough for a program to act on.

A missing subcommand keeps printing the whole usage to stderr. I do not route it through UsageError, since that would add a "kasctl: ..." line to stderr for people who run the tool bare. MissingSubcommand prints the usage as before and, only with --json, adds an object that says no subcommand was given. Putting the full usage text in the object would serve nobody.

For a subcommand without the driver, FailureWithoutDriver writes whatever has been collected, and adds a general "error" only when PrintedAnything is false. If the subcommand has already given fields of its own, it may well have named an error among them, and a second "error" key in one object would be ambiguous. It still has to be checked that no such subcommand calls FinishOutput itself before returning 0, because the object would then probably appear twice. The driver is not consulted here, which keeps the reason given in the existing comment true.

All the new PrintLine and PrintNumber calls sit behind JsonOutput(). Without that guard they would print labelled lines to stdout in plain mode, which would change what a terminal user sees. With it, a run without --json behaves as today on both streams. The help text and the comment above main need a matching sentence, and the synopsis at the top of the file should mention --json, which it omits at present.

Tests should pin down that stdout parses as exactly one object for an invalid port value with --json before it and after it, for an unknown subcommand, for too few and for unexpected arguments, for no subcommand and for a port that does not open. Each should also compare stderr and the exit status with the same command line without --json, since both must match. One more case, `--port --json status`, should confirm that a word taken as an option's value does not switch the mode on.

@@ -2,7 +2,7 @@
 // through nothing but the driver's public C interface, like any third-party
 // program; why a port cannot be opened it learns from kasdrv_portdiag.
 //
-//   kasctl [--port N] [--baud B] SUBCOMMAND [ARGS...]
+//   kasctl [--port N] [--baud B] [--json] SUBCOMMAND [ARGS...]
 #include "PortFailure.h"
 #include "Subcommand.h"
 
@@ -25,7 +25,8 @@
                  "  --port N    serial port number, 1 = COM1 (default 1)\n"
                  "  --baud B    line speed: 9600 (default), 19200 or 38400 bit/s\n"
                  "  --json      print the result as one JSON object (errors too, with the\n"
-                 "              register's status and result bytes)\n"
+                 "              register's status and result bytes; bad usage and a port that\n"
+                 "              cannot be opened give an object without those bytes)\n"
                  "  --version   kasctl's version\n"
                  "  --help      this text\n\n"
                  "exit status: 0 success, 1 the register or the driver reported an error\n"
@@ -87,29 +88,109 @@
     }
 }
 
-int UsageError(const std::string& message) {
-    std::fprintf(stderr, "kasctl: %s\n", message.c_str());
+// The functions below report the failures that come without an answer from the register and give
+// the exit status. The text for people goes to stderr in any case. The fields are printed only
+// with --json, because without it PrintLine would write them to stdout as plain lines.
+
+// Bad usage. stderr gets the message, then the usage line and the hint where they are given. The
+// JSON object keeps the message and the usage line apart, so that "error" is the message alone.
+int UsageError(const std::string& message, const std::string& usage = {},
+               const std::string& hint = {}) {
+    std::string text = message;
+    if (!usage.empty()) {
+        text += "\nusage: " + usage;
+    }
+    if (!hint.empty()) {
+        text += "\n" + hint;
+    }
+    std::fprintf(stderr, "kasctl: %s\n", text.c_str());
+    if (JsonOutput()) {
+        PrintLine("error", message);
+        if (!usage.empty()) {
+            PrintLine("usage", usage);
+        }
+        FinishOutput();
+    }
     // Exit status 2 means bad usage.
     return 2;
 }
 
+// No subcommand on the command line: the whole usage text on stderr, also bad usage.
+int MissingSubcommand() {
+    PrintUsage(stderr);
+    if (JsonOutput()) {
+        PrintLine("error", "no subcommand given (see --help)");
+        FinishOutput();
+    }
+    return 2;
+}
+
+// The driver could not open the port. The system's reason and the advice are on stderr only; the
+// JSON object names the port and the speed that were tried.
+int PortError(uint8_t port, uint32_t baud) {
+    ReportPortFailure(port, baud);
+    if (JsonOutput()) {
+        PrintLine("error", "port " + std::to_string(port) + " cannot be opened at " +
+                               std::to_string(baud) + " bit/s");
+        PrintNumber("port", port);
+        PrintNumber("baud", baud);
+        FinishOutput();
+    }
+    return 1;
+}
+
+// A subcommand that works without the driver failed. What it has collected is written as it is;
+// the general error is added only when there is nothing else to write.
+int FailureWithoutDriver(const std::string& name) {
+    if (JsonOutput()) {
+        if (!PrintedAnything()) {
+            PrintLine("error", name + ": the subcommand failed");
+        }
+        FinishOutput();
+    }
+    return 1;
+}
+
+// Whether the word after this global option is its value.
+bool TakesValue(const std::string& option) {
+    return option == "--port" || option == "--baud";
+}
+
+// Whether --json stands among the global options, that is before the first word that does not
+// start with '-'. A word that is the value of another option does not count.
+bool JsonRequested(const std::vector<std::string>& words) {
+    for (std::size_t i = 1; i < words.size() && !words[i].empty() && words[i][0] == '-'; ++i) {
+        if (words[i] == "--json") {
+            return true;
+        }
+        if (TakesValue(words[i])) {
+            ++i;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 } // namespace kasctl
 
 // Global options are parsed up to the first word that does not start with '-', which is the
 // subcommand. Then its arguments are checked, the port is opened, the subcommand runs, the port is
-// closed, and the outcome is mapped to exit status 0, 1, 2 or 3.
+// closed, and the outcome is mapped to exit status 0, 1, 2 or 3. With --json a failed run leaves
+// one JSON object on stdout too.
 int main(int argc, char** argv) {
     using namespace kasctl;
     const std::vector<std::string> words = Utf8CommandLine(argc, argv);
+    // Settled before the options are checked, so that a mistake in an option that stands before
+    // --json is reported as JSON too.
+    SetJsonOutput(JsonRequested(words));
     long port = 1;
     long baud = 9600;
     // After the loop, i is the index of the subcommand's name.
     std::size_t i = 1;
     for (; i < words.size(); ++i) {
         const std::string& a = words[i];
-        if (a == "--port" || a == "--baud") {
+        if (TakesValue(a)) {
             if (i + 1 >= words.size()) {
                 return UsageError(a + " needs a value");
             }
@@ -128,7 +209,8 @@
             }
             (a == "--port" ? port : baud) = v;
         } else if (a == "--json") {
-            SetJsonOutput(true);
+            // JsonRequested has already seen it.
+            continue;
         } else if (a == "--help" || a == "-h") {
             PrintUsage(stdout);
             return 0;
@@ -143,8 +225,7 @@
     }
     // With no subcommand, the usage goes to stderr and the exit status is 2.
     if (i >= words.size()) {
-        PrintUsage(stderr);
-        return 2;
+        return MissingSubcommand();
     }
     const std::string name = words[i++];
     const auto& table = Registered();
@@ -163,21 +244,19 @@
     }
     const std::string usage = "kasctl " + name + " " + std::string(it->usage);
     if (args.size() < it->minArgs) {
-        return UsageError(name + ": too few arguments\nusage: " + usage + "\n(kasctl " + name +
-                          " --help explains them)");
+        return UsageError(name + ": too few arguments", usage,
+                          "(kasctl " + name + " --help explains them)");
     }
     // MaxArgs is the first index past what the usage admits, so Word at that index is the first
     // extra word. For example, with "baud 9600 x", Word(1) is "x".
     if (args.size() > MaxArgs(it->usage)) {
-        return UsageError(name + ": unexpected '" + args.Word(MaxArgs(it->usage)) +
-                          "'\nusage: " + usage);
+        return UsageError(name + ": unexpected '" + args.Word(MaxArgs(it->usage)) + "'", usage);
     }
     // The port is opened only after every usage check passes, so bad usage never touches it.
     // FPInit returning 0 means failure, which gives exit status 1.
     if (!it->withoutDriver &&
         FPInit(static_cast<uint8_t>(port), static_cast<uint32_t>(baud), 1, 1) == 0) {
-        ReportPortFailure(static_cast<uint8_t>(port), static_cast<uint32_t>(baud));
-        return 1;
+        return PortError(static_cast<uint8_t>(port), static_cast<uint32_t>(baud));
     }
     const int16_t result = it->run(args);
     if (!it->withoutDriver) {
@@ -198,9 +277,10 @@
     }
     if (result == 0) {
         // A subcommand without the driver never opened it, so there is no driver error to report.
-        if (!it->withoutDriver) {
-            ReportFailure();
-        }
+        if (it->withoutDriver) {
+            return FailureWithoutDriver(name);
+        }
+        ReportFailure();
         return 1;
     }
     // The done text (or the summary when done is empty) is printed only when the subcommand
